Tutorial hints cycle with no sign of how many there are or which one is on show, and numbers typed into the texts go wrong once hints are reordered. Let a hint's text contain {n} and {count}, displayed as its position, counted from 1, and the number of hints.

At present ShowHint assigns hint.text to tutText.Text unchanged, so the label can show only what the author typed. An author who wants "2/3" in front of a hint has to write the digits by hand, and then correct them whenever a hint is inserted, removed or moved. ShowHint already has both values at hand: mIndex selects the hint, and tutScreens.size() is the number of hints.

I substitute the marks in the label's copy, straight after the assignment. Replacing them in tutScreens itself, for example once after loading, would be worse: the stored hints would lose their marks, and the window's settings would probably be saved with fixed digits. Since hint is a const reference and only tutText.Text is altered, the marks survive in the list, and each call of ShowHint computes the numbers afresh. The small helper takes the mark and the number, so both marks share one loop.

Take three hints with mIndex at 1 and the text "Tip {n}/{count}: build a nest". Today the label shows exactly that string, braces included. With the substitution it shows "Tip 2/3: build a nest". A text such as "Build a nest" contains neither mark and reaches the label as it does now. The only texts that come out differently are those that already contain {n} or {count} literally, and that is the behaviour asked for.

A mark may occur more than once, so the search continues after the inserted digits until none is left. Digits contain no braces, so a replacement cannot form a new mark. Other text in braces, such as "{N}", stays as typed. The empty list still returns before any of this. A test should pin down the first and last positions, a repeated mark, a text without marks, and that the entry in tutScreens keeps its marks after ShowHint. The comment at the top says that the hint is copied into the widgets, so it has to mention the filled-in numbers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle of tutorial hints and stores it with the window's settings. Update adds frame
  * time to a phase clock, and when the phase has lasted long enough Advance picks the next phase,
- * its length and, where due, the next hint, which ShowHint copies into the text and icon widgets.
+ * its length and, where due, the next hint, which ShowHint copies into the text and icon widgets,
+ * with the hint's position and the number of hints filled in where its text asks for them.
  * Loading and saving both end in Reset, which puts the index back to the front of the list.
  */
 #include "logic/screens/Tutorial.h"
@@ -72,12 +73,29 @@
   return written;
 }
 
+namespace {
+
+// Puts the number in the place of every occurrence of the mark.
+void ReplaceMark(std::string& text, const std::string& mark, size_t number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+}  // namespace
+
 void Tutorial::ShowHint() {
   if (tutScreens.empty()) return;
   // Only an empty list is guarded against; mIndex must already fit, so a shortened list needs a
   // Reset first.
   const TutorialScreen& hint = tutScreens[mIndex];
   tutText.Text = hint.text;
+  // Only the label's copy is filled in; the hint keeps its marks for the next showing and the file.
+  ReplaceMark(tutText.Text, "{n}", mIndex + 1);
+  ReplaceMark(tutText.Text, "{count}", tutScreens.size());
   tutIcon.Icon = hint.iconIndex;
 }
 
